The stoppage compensation view totals the days compensated from the start date but gives no total amount. Each line's amount covers the whole stoppage, so adding up the column gives a figure that does not match the days total as soon as a stoppage begins before that date. Above the table, show how many of the recorded stoppages are counted and the amount for the counted days. With a start date, also show how many days were left out. Say so when counted stoppages have no usable daily rate. The table, the totals line and the empty-table messages stay as they are.

The loop in Init calls JoursIndemnises twice per stoppage. The first call passes an invalid QDate as the start, so it yields the stoppage's full length, which goes on the line. The second passes the optional start date, and its result goes only into joursDepuis, which ends up in the totals sentence. The daily rate is parsed afterwards and, as the comment there says, the line's amount is the rate times the days of the line. So days are totalled within the bound, while money is only ever given per whole stoppage.

That is a real trap for whoever reads the screen. Take a start date of 01/03/2025 and two stoppages: 20/02/2025 to 05/03/2025 at a stored rate of 2550, and 06/01/2025 to 10/01/2025 at 3000. The lines show 14 days for 357,00 and 5 days for 150,00. The totals sentence says 5 days since 01/03/2025. A user who adds up the amounts gets 507,00, although the five counted days are worth 127,50, and nothing on the screen explains the difference.

The bounded day count already exists for each stoppage, so the amount only needs that count multiplied by the same parsed rate. I keep the result of the second call in a local, joursComptes, and pass it with the line's days and the rate to a small accumulator, Bilan. It takes over the role of joursDepuis and also gathers the amount, the number of stoppages recorded and counted, and the days set aside. Keeping these sums together ensures that the amount and the day total rest on the same count.

For display, Contenu already has a fiche member, a list of label and value pairs shown as a card between the header and the table, and this control leaves it empty. That suits a summary better than the alternatives. A further column would change the shape of every line, and lengthening the totals sentence would alter a text that other code or tests probably compare. With the card, the columns, the cells and the wording of the totals stay unchanged.

With the example above, the card reads "1 sur 2" for the stoppages counted, 14 for the earlier days not counted, and 127,50 for the amount. The 14 days are the 9 February days of the first stoppage plus the 5 days of the January one. Together with the 5 counted days they make 19, the sum of the days column, so the reader can reconcile the table with the totals sentence. Without a start date both calls receive the same arguments. The card then shows "2 sur 2" and 507,00, and it omits the row for earlier days because there is no bound to explain.

A rate that does not parse needs care. On the line the amount is blank, which is honest, but a sum that silently skips the stoppage would look complete. I therefore count such stoppages in sansMontant and give them their own row when there is at least one. They still count in the days and in the number of stoppages, since their days are compensated days whatever the state of the rate. A stoppage with no counted day is not reported there, because its rate has no bearing on the amount.

When the record holds no stoppage, the loop does not run and the view shows its plain sentence instead of a table. A card saying "0 sur 0" and 0,00 above that sentence would be noise, so I fill fiche only when there are lines. This also leaves both empty cases, with and without a scheme, exactly as they are today.

The arithmetic stays in whole hundredths. The rate is a rules::Hundredths, the product with an int day count is a long long, and the sum goes through the same FormatHundredths with a comma as the separator. Without a start date, the card's amount is therefore exactly the sum of the amounts printed on the lines, with no rounding gap. The comment at the top of the file should mention the card, since it describes what the screen totals.

A test should pin down a stoppage that straddles the start date, since that is where the bounded amount and the line's amount differ, next to one that lies entirely before it. Others worth having are a view without a start date, where the earlier-days row is absent and the amount equals the column's sum, a counted stoppage with an unreadable rate, and an empty record with no card. The day total in the totals sentence should be checked alongside, because it now comes from bilan.jours and must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Lists the stoppages recorded in the HISTORINDEM record of one helper and provident scheme, with
  * each stoppage's days, daily rate and amount. It totals the days compensated from an optional
- * start date. The scheme code is the part of the key after the helper code, and it gives the
- * scheme label from CONTRATSPREV.
+ * start date, and a card sums up the stoppages counted and the amount of those days. The scheme
+ * code is the part of the key after the helper code, and it gives the scheme label from
+ * CONTRATSPREV.
  */
 #include "screens/siblings/ctr_indem_arr_trav.h"
 
@@ -16,6 +17,47 @@
 
 namespace t = data::tables;
 namespace hi = data::historindem;
+
+namespace {
+
+// What the card above the table sums up. The days counted are bounded by the start date, like the
+// total under the table, and the amount is that of the same days.
+struct Bilan {
+    int enregistres = 0;           // stoppages listed in the table
+    int comptes = 0;               // those with at least one day counted
+    int sansMontant = 0;           // counted ones whose daily rate does not parse
+    long long jours = 0;           // days counted
+    long long joursEcartes = 0;    // days of the lines that precede the start date
+    rules::Hundredths montant = 0; // daily rates times the days counted
+
+    void Ajouter(int joursLigne, int joursComptes, const std::optional<rules::Hundredths>& parJour) {
+        ++enregistres;
+        jours += joursComptes;
+        joursEcartes += joursLigne - joursComptes;
+        if (joursComptes <= 0)
+            return;
+        ++comptes;
+        if (parJour)
+            montant += *parJour * joursComptes;
+        else
+            ++sansMontant;
+    }
+};
+
+std::vector<std::pair<QString, QString>> LignesBilan(const Bilan& bilan, bool avecDebut) {
+    std::vector<std::pair<QString, QString>> fiche;
+    fiche.emplace_back(QStringLiteral("Arrêts pris en compte"),
+                       QStringLiteral("%1 sur %2").arg(bilan.comptes).arg(bilan.enregistres));
+    if (avecDebut)
+        fiche.emplace_back(QStringLiteral("Jours antérieurs non comptés"), QString::number(bilan.joursEcartes));
+    fiche.emplace_back(QStringLiteral("Montant indemnisé"),
+                       QString::fromStdString(rules::FormatHundredths(bilan.montant, ',')));
+    if (bilan.sansMontant > 0)
+        fiche.emplace_back(QStringLiteral("Arrêts comptés sans montant"), QString::number(bilan.sansMontant));
+    return fiche;
+}
+
+} // namespace
 
 void Ctr_IndemArrTrav::Init() {
     const dba::Database& db = TheDatabase();
@@ -40,7 +82,7 @@
     c.colonnes = {QStringLiteral("Arrêt du"), QStringLiteral("Au"), QStringLiteral("Jours"),
                   QStringLiteral("Indemnité journalière"), QStringLiteral("Montant")};
     c.colonnesChiffres = {2, 3, 4};
-    long long joursDepuis = 0;
+    Bilan bilan;
     // Start dates, end dates and daily rates are parallel values of one record, counted by the
     // start dates. An empty end date means the stoppage is still running and gives a null end.
     for (int v = 1; v <= historique.DCount(hi::Dates); ++v) {
@@ -52,16 +94,20 @@
         // The line's own days ignore the start date, while the total is bounded by it. Without a
         // start date both calls get the same arguments, so the total is the sum of the lines.
         const int jours = JoursIndemnises(du, au, QDate(), aujourdhui);
-        joursDepuis += JoursIndemnises(du, au, depuis.value_or(QDate()), aujourdhui);
+        const int joursComptes = JoursIndemnises(du, au, depuis.value_or(QDate()), aujourdhui);
         const std::string journaliere = historique.Item(hi::IndemniteJournaliere, v);
         // The amount is the rate in hundredths times the days: 2550 over 3 days gives 7650,
         // formatted with a comma. A rate that does not parse leaves the amount blank.
         const auto parJour = rules::ParseStoredHundredths(journaliere);
+        bilan.Ajouter(jours, joursComptes, parJour);
         c.lignes.push_back(
             {TexteDate(debut), fin.empty() ? QStringLiteral("en cours") : TexteDate(fin),
              QString::number(jours), TexteCentiemes(journaliere),
              parJour ? QString::fromStdString(rules::FormatHundredths(*parJour * jours, ',')) : QString()});
     }
+    // Without any stoppage the sentence below stands alone, with no card of zeros above it.
+    if (!c.lignes.empty())
+        c.fiche = LignesBilan(bilan, depuis.has_value());
     c.vide =
         regime.isEmpty()
             ? QStringLiteral("Le contrat n'a pas de régime de prévoyance : aucune indemnisation d'arrêt de "
@@ -71,8 +117,8 @@
                   "de prévoyance.");
     c.totaux = depuis ? QStringLiteral("Jours indemnisés depuis le %1 : %2.")
                             .arg(depuis->toString(QStringLiteral("dd/MM/yyyy")))
-                            .arg(joursDepuis)
-                      : QStringLiteral("Jours indemnisés : %1.").arg(joursDepuis);
+                            .arg(bilan.jours)
+                      : QStringLiteral("Jours indemnisés : %1.").arg(bilan.jours);
     Afficher(c);
 }
 
